The waiting commands of the window probe, `find`, `dialog`, `gone`, `rows`, `length` and `selected`, poll until their condition holds, with no way to give up. If the window never reaches that state, the script beside it gets no answer line and the benchmark hangs. Please add a command `limit MS` that answers "ok" and makes later waiting commands give up after MS milliseconds with "error: timeout". The probe must keep running and read the next command. `limit 0` should mean no limit, and that should also be the state at the start, so existing scripts behave as before.

The waiting commands share one shape: look at the window, and if the condition does not hold yet, sleep and look again. `find` loops on `FindWindowW` and `IsWindowVisible` with `Sleep(10)`, `dialog` and `gone` loop on `Shown(title) != want` with `Sleep(1)`, and `rows`, `length` and `selected` share a `for (;;)` loop that leaves only through its `break`. None of these loops looks at a clock. When the awaited state never comes, no answer line is written, and a script that reads one answer per command is stuck.

This can happen without anything exotic. For `rows` the test is `now == want`, so a grid that settles at 900 or at 1200 rows never satisfies `rows 1000`. For `selected 3` the value of `now` is -1 for as long as row 3 is not selected, so a click that lands on another row also gives an endless wait. A misspelt title has the same effect on `dialog`. In a benchmark these are the cases where a clear failure helps most.

I want the limit to be a setting of its own, not an extra argument on each waiting command. The arguments leave little room for one: `dialog` and `gone` take the whole remainder of the line as a title, and for `length` the number comes last after the group name. An optional trailing number would be ambiguous there. A separate `limit MS` leaves each existing command line with its present meaning. It also lets a script set one value at the top, or a longer one before a slow step.

A fixed built-in limit would be simpler, but the probe measures work whose duration it cannot know, and any constant I picked could cut off a legitimate slow run. So `limit` starts at 0, and 0 means waiting without end, exactly as the loops do today. The check is `limit > 0`, so a negative value also means no limit. `std::atof` returns 0 for text that is not a number, so such an argument lifts the limit too.

The three loops differ only in their condition and their pause, so I put the waiting into one template, `WaitUntil`, which takes the test and the pause. It evaluates the test first and checks the limit only when the test fails. A condition that already holds is therefore answered at once, and one that holds at the last look still counts as success even if the limit has passed meanwhile. The pauses remain 10 milliseconds for `find` and 1 millisecond for the others, so the polling that the measurements rest on does not become coarser.

For the clock I reuse `Milliseconds`, which already reads the performance counter but always subtracts `started`. I give it a parameter for the starting moment, with `started` as the default, so a plain `Milliseconds()` still means the time since `mark`. `WaitUntil` takes its own starting moment. It must not touch `started`, because `rows` and its siblings report milliseconds since `mark`, and a wait that reset the mark would falsify them. Measuring the limit from `mark` would be wrong as well, since `find` and `dialog` may run before any mark exists.

Take a grid that stays at 900 rows. Today `rows 1000` compares 900 with 1000, sleeps a millisecond and repeats for ever. After `limit 5000`, the same command gives up at the first look after 5000 milliseconds and prints "error: timeout". With a grid that reaches 1000 rows after 800 milliseconds, the comparison holds well inside the limit, and the answer is the elapsed time since `mark`, just as it is now.

A timeout needs some care in `find`, because its test assigns `form`. If the window exists but stays hidden, `form` holds a handle when the wait gives up. I set it back to `nullptr` in that case, so a failed `find` does not leave later commands working on a window that was never reported as found. On success it still sends `WM_NULL` through `Ask` before it answers "ok". In the other branches the success line is printed only when `WaitUntil` returns true, so each command still gives one answer.

The limit has a boundary that I state in the header comment. It is checked between looks, while `Ask` waits as long as the window takes to answer, at most an hour. A window that keeps its thread busy can therefore hold back a `rows` or `length` answer beyond the limit. Cutting `Ask` short would be a different decision, since a long busy phase is something this benchmark exists to measure. The limit is meant for a state that never arrives.

A test should pin down that `limit 200` answers "ok", that `dialog` with a title nobody shows then answers "error: timeout" after roughly 200 milliseconds, and that a following `mark` still answers "ok". It should also check that `gone` with that same title succeeds immediately under the limit, and that after `limit 0` a `dialog` wait outlasts the former 200 milliseconds and succeeds once the window appears.

@@ -18,6 +18,12 @@
 //   idle                 waits until the window has handled a message sent now, then until it
 //                        has painted what is due; milliseconds since mark
 //   close                asks the window to close; "ok"
+//   limit MS             from now on find, dialog, gone, rows, length and selected give up after
+//                        MS milliseconds and answer "error: timeout"; 0, as at the start, lets
+//                        them wait without end; "ok"
+//
+// The limit is checked between two looks at the window, so a window that is busy when it is asked
+// can hold the answer back for longer.
 //
 // Captions and titles come as UTF-8. A window that keeps its thread busy answers nothing until it
 // is done, so "idle" is how long the user waits before the window responds again.
@@ -33,6 +39,8 @@
 
 HWND form = nullptr;
 LARGE_INTEGER started{};
+// How many milliseconds a waiting command may look for its state; 0 is without end.
+double limit = 0;
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide(text.size() + 1, L'\0');
@@ -42,12 +50,29 @@
   return wide;
 }
 
-double Milliseconds() {
+// The time since the given moment, or since mark.
+double Milliseconds(const LARGE_INTEGER& since = started) {
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(now.QuadPart - started.QuadPart) /
+  return 1000.0 * static_cast<double>(now.QuadPart - since.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// Repeats the test, with a pause in milliseconds between, until it holds. If the limit passes
+// first, answers the command with an error and returns false.
+template <typename Test>
+bool WaitUntil(Test test, DWORD pause) {
+  LARGE_INTEGER begun;
+  QueryPerformanceCounter(&begun);
+  while (!test()) {
+    if (limit > 0 && Milliseconds(begun) >= limit) {
+      std::printf("error: timeout\n");
+      return false;
+    }
+    Sleep(pause);
+  }
+  return true;
 }
 
 // Sends a message and waits as long as the window takes to answer it (at most an hour).
@@ -145,12 +170,16 @@
     const std::string verb = command.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
     if (verb == "find") {
-      while ((form = FindWindowW(L"VindrelForm", L"Vindrel")) == nullptr ||
-             !IsWindowVisible(form)) {
-        Sleep(10);
+      const auto visible = [] {
+        form = FindWindowW(L"VindrelForm", L"Vindrel");
+        return form != nullptr && IsWindowVisible(form);
+      };
+      if (WaitUntil(visible, 10)) {
+        Ask(form, WM_NULL);
+        std::printf("ok\n");
+      } else {
+        form = nullptr;
       }
-      Ask(form, WM_NULL);
-      std::printf("ok\n");
     } else if (verb == "center") {
       const std::wstring caption = Wide(argument);
       const HWND button = Descendant([&](HWND w) { return TextOf(w) == caption; });
@@ -170,8 +199,12 @@
     } else if (verb == "dialog" || verb == "gone") {
       const std::wstring title = Wide(argument);
       const bool want = verb == "dialog";
-      while (Shown(title) != want) Sleep(1);
-      if (want) Ask(FindWindowW(nullptr, title.c_str()), WM_NULL);
+      if (WaitUntil([&] { return Shown(title) == want; }, 1)) {
+        if (want) Ask(FindWindowW(nullptr, title.c_str()), WM_NULL);
+        std::printf("ok\n");
+      }
+    } else if (verb == "limit") {
+      limit = std::atof(argument.c_str());
       std::printf("ok\n");
     } else if (verb == "mark") {
       QueryPerformanceCounter(&started);
@@ -184,17 +217,16 @@
       const HWND editor = verb == "length" ? EditorIn(argument.substr(0, last)) : nullptr;
       Need(grid, "grid");
       if (verb == "length") Need(editor, "editor");
-      for (;;) {
+      const auto reached = [&] {
         long long now = 0;
         if (verb == "rows") now = Ask(grid, LVM_GETITEMCOUNT);
         if (verb == "length") now = Ask(editor, WM_GETTEXTLENGTH);
         // Row K's own state: a search for the selected row would cost the window a pass over
         // the rows before it.
         if (verb == "selected") now = Ask(grid, LVM_GETITEMSTATE, want, LVIS_SELECTED) ? want : -1;
-        if (verb == "length" ? now >= want : now == want) break;
-        Sleep(1);
-      }
-      std::printf("%.3f\n", Milliseconds());
+        return verb == "length" ? now >= want : now == want;
+      };
+      if (WaitUntil(reached, 1)) std::printf("%.3f\n", Milliseconds());
     } else if (verb == "textlen") {
       const HWND editor = EditorIn(argument);
       Need(editor, "editor");
